The graph list's context menu can select all graphs or edit one, but to look at a few graphs in a crowded plot the user must untick the others one by one. Add a "Show only selected" entry that shows the selected graphs and hides the rest.

The context menu of m_graphList holds two actions, m_selectAllAction and m_editAction. Selecting rows enables m_edit and calls syncGraphSelection, but it changes no check state. With four checked graphs and rows 1 and 3 selected, all four stay checked, and isolating those two means unticking rows 0 and 2 by hand. CustomPlotView takes its graphs from outside, so the list there can probably grow long enough for this to be tedious.

The list already knows which rows the user means, so a third action can turn the selection into check states. Each row gets Qt::Checked if it is selected and Qt::Unchecked otherwise. In the example, rows 0 and 2 become unchecked and rows 1 and 3 remain checked. If row 1 had been unticked earlier, it would be checked again. Going through setCheckState is better than hiding the graphs directly, because itemChanged is connected to onItemChanged, and the boxes then always agree with what the plot shows. Calling setAllChecked(false) first and then checking the selected rows would needlessly switch those rows off and on again.

With no selection the action would uncheck every row and leave an empty plot, which nobody asks for by that name. It therefore starts disabled and follows the same selection test as m_edit. The selection itself is not touched, so the remaining graphs stay selected and can be edited next. The action can be a local of the constructor, because only the connections made there need it, and m_graphList owns it. It goes last in the menu, so the two present actions keep their positions.

A test should select two of several rows, trigger the action and compare the check state of every row and the visibility of its graph. It should also include a selected row that was unchecked beforehand, and confirm that the action is disabled before any selection and again after clearSelection. I still have to check that onItemChanged brings the m_selectAll box into line after such a mixed result, since the new code relies on it for that.

@@ -84,6 +84,10 @@
     m_editAction = new QAction(tr("Edit graph"), m_graphList);
     m_graphList->addAction(m_selectAllAction);
     m_graphList->addAction(m_editAction);
+    // Disabled without a selection, where it would hide every graph.
+    auto *showSelectedAction = new QAction(tr("Show only selected"), m_graphList);
+    showSelectedAction->setEnabled(false);
+    m_graphList->addAction(showSelectedAction);
 
     m_start = makeButton(this, "pbStart", tr("Start"), ":/icons/images/icons/png/play.png");
     m_stop = makeButton(this, "pbStop", tr("Stop"), ":/icons/images/icons/png/pause.png");
@@ -136,9 +140,19 @@
     connect(m_editAction, &QAction::triggered, this, &PlotPanel::editGraph);
     connect(m_graphList, &QListWidget::itemDoubleClicked, this, &PlotPanel::editGraph);
     connect(m_graphList, &QListWidget::itemChanged, this, &PlotPanel::onItemChanged);
-    connect(m_graphList, &QListWidget::itemSelectionChanged, this, [this] {
-        m_edit->setEnabled(!m_graphList->selectedItems().isEmpty());
+    connect(m_graphList, &QListWidget::itemSelectionChanged, this, [this, showSelectedAction] {
+        const bool anySelected = !m_graphList->selectedItems().isEmpty();
+        m_edit->setEnabled(anySelected);
+        showSelectedAction->setEnabled(anySelected);
         syncGraphSelection();
+    });
+    // Works through the check boxes, so each changed entry shows or hides its graph in
+    // onItemChanged; the selection stays as it is.
+    connect(showSelectedAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_graphList->count(); ++i) {
+            QListWidgetItem *item = m_graphList->item(i);
+            item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(m_selectAll, &QCheckBox::clicked, this, &PlotPanel::onSelectAllClicked);
     connect(m_selectAllAction, &QAction::toggled, this, [this](bool checked) {
